The failure trace tests check samples where the rules hold for whole enums. Only some category, action and outcome names are compared. The finish and recovery refusals are tried with one or two outcomes and one action, and stored actions are checked for a few pairs. A classification mismatch in the retryable flag alone also produces a message that looks correct. Please have these tests go through the declared categories, kinds, actions and outcomes, and make a classification mismatch readable in full, so that a rule broken for one value cannot slip through unnoticed. Runtime behaviour must stay as it is.

The rules under test are stated over whole enums. A category and a kind select a disposition, any non-completed outcome needs a cause, and any outcome can be set only once. Several of the present checks try only a sample of the values. A rule that breaks for a value outside the sample leaves these tests green, and that is the gap I want to close.

The name test shows this most plainly. It compares the names of Cancellation and Internal, of Recover, and of VerificationRejected and BudgetExhausted. That is two of seven categories, one of three actions and two of five outcomes. It then pins the numeric value of the last enumerator in each enum. If Contract and Model swapped places, Internal would still be 6 and neither changed position would be compared here.

I therefore want each list to be compared position by position, with both the name and the numeric value. The value of every listed enumerator has to equal its index, and its name has to equal the string at that index. This includes everything the present assertions say: Internal sits at index 6, Raise at index 2 and VerificationRejected at index 4. One generic lambda can do this for the three enums, since only the list and the naming function differ.

The classification comparison already covers the whole FailureDisposition, so its strength is fine, but its message is not. Its own comment admits that a mismatch in the bool alone fails with names that look right. Suppose classify_failure returns Retry with UnrecoverableError but retryable set to false for Transient in Model. The present text reads "Transient in Model: got Retry/UnrecoverableError", which is exactly what the table wants.

With a small describe helper the same failure reads "got Retry/UnrecoverableError/not retryable, want Retry/UnrecoverableError/retryable", and the wrong field is obvious. I considered a PrintTo overload for gtest instead. Argument-dependent lookup does not search an unnamed namespace nested in the type's namespace, so the overload would have to live in pellrun::core itself. A plain function that the assertion calls is simpler and stays local to the tests.

The table is only as good as its rows. A missing kind would simply not be visited by the loop. I want a check that the table has as many rows as Kind::Internal plus one, and that row i holds the kind with value i. PortErrorKind declares eight kinds with Internal last, so this demands eight rows in declaration order. It does not notice an enumerator added after Internal, and I accept that limit.

Classification and append are separate functions, and a correct classify_failure does not prove that append stores its result. Today the append test ends by comparing the second stored record with the copy that append returned. A walk over all rows and categories, 56 pairs in one trace, compares the complete record each time: code, message, sequence, action, category and kind. Sequence numbers then run from 1 to 56, and the first causal failure must still be the first record at the end.

For that walk I take the expected action from the table and not from classify_failure. Calling the function would only show that append agrees with it, and both could be wrong together. The code given to each PortError is the category name, so the compared codes differ from one category to the next. The message is the single word "busy", which contains nothing for redaction to replace.

The recovery test tries its three blank operations with Retry only. The header of the trace also promises an order: Raise is refused as "raise_is_not_recovery" first, and the blank operation is examined afterwards. For Raise with an empty operation the present lines check nothing, so code that tested blankness first and answered "empty_recovery_operation" would pass. The new lines expect "raise_is_not_recovery" for that input, and they run the blank check with Recover as well as Retry.

Those extra refusals change a count in a comment. It says the first accepted attempt gets sequence 1 after four refusals. With three blanks tried for each of three actions, plus the earlier Raise with a real operation, the number becomes ten. The emptiness check that follows gains a little from this, because more kinds of refusal now have to leave the list empty.

For finish, the only-once loop tries Completed and Cancelled, and the missing-cause check tries Cancelled. Both rules apply to more outcomes than that, so they should run over the outcome lists. In the missing-cause case all four refusals can share one trace. This also tests that a refused finish sets nothing, because each later call must again report "terminal_failure_missing_cause" and not "failure_trace_already_finished".

Two properties of finish deserve cases of their own. The first is that the outcome is not compared with the recorded disposition: the documented checks ask only whether a causal failure exists. A Model failure followed by BudgetExhausted is accepted, for instance. The second is that the already-finished check comes first. After a failure with no recovery, asking again for Completed must give "failure_trace_already_finished", although the unrecovered failure would be a reason for refusal too.

The rule that only the last recovery attempt decides Completed is also worth running over its small space. With Retry or Recover as the last action, and the earlier and the last attempt each open or resolved, there are eight combinations. An earlier attempt that is open followed by one that is resolved must be accepted, and the reverse must be refused with "unrecovered_failure_cannot_complete". The stop reason has to be set exactly in the accepted half.

The last gate already visits the four non-completed outcomes, but with only "42" and null as answers. I want empty strings, arrays and objects beside null, and zero and false beside "42", so that neither an acceptable nor an empty answer of these types can change which refusal comes back. The existing assertions on kind, code and message then apply to each of them. No production code changes, and each new expectation follows from the documented contract or from the table, so the whole file should pass with the runtime as it stands.

@@ -10,7 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 namespace pellrun::core {
 namespace {
@@ -23,6 +28,22 @@
 // reordering one without the other compares against the wrong column.
 constexpr Cat kCategories[] = {Cat::Contract, Cat::Model,        Cat::Tool,    Cat::Verifier,
                                Cat::Budget,   Cat::Cancellation, Cat::Internal};
+
+// Declaration order here too: EnumNamesAndOrder compares each position with the enumerator's value.
+constexpr FailureAction kActions[] = {Retry, Recover, Raise};
+constexpr RunOutcome kOutcomes[] = {RunOutcome::Completed, RunOutcome::BudgetExhausted, RunOutcome::Cancelled,
+                                    RunOutcome::UnrecoverableError, RunOutcome::VerificationRejected};
+constexpr RunOutcome kNonCompletedOutcomes[] = {RunOutcome::BudgetExhausted, RunOutcome::Cancelled,
+                                                RunOutcome::UnrecoverableError, RunOutcome::VerificationRejected};
+
+// All three fields as text; gtest on its own prints a disposition as raw bytes.
+std::string describe(const FailureDisposition& disposition) {
+  std::string text(failure_action_name(disposition.action));
+  text += "/";
+  text += run_outcome_name(disposition.outcome);
+  text += disposition.retryable ? "/retryable" : "/not retryable";
+  return text;
+}
 
 // The leading bool is true in kRetry alone; the other two values are the action and the run
 // outcome. Even kRetry carries an outcome, UnrecoverableError.
@@ -70,25 +91,38 @@
     for (int i = 0; i < 7; ++i) {
       const FailureDisposition got = classify_failure(kCategories[i], row.kind);
       const FailureDisposition& want = row.by_category[i];
-      // The comparison covers the whole disposition, but the text names only action and outcome,
-      // so a mismatch in the bool alone fails with names that look right.
+      // Both sides are spelled out in full, so a mismatch in the bool alone is visible as well.
       EXPECT_EQ(got, want) << port_error_kind_name(row.kind) << " in " << failure_category_name(kCategories[i])
-                           << ": got " << failure_action_name(got.action) << "/" << run_outcome_name(got.outcome);
-    }
+                           << ": got " << describe(got) << ", want " << describe(want);
+    }
+  }
+}
+
+// The table test visits only the rows that exist, so a forgotten kind has to be caught here.
+TEST(FailureTraceTest, ClassificationTableHasARowPerKind) {
+  ASSERT_EQ(std::size(kClassification), static_cast<std::size_t>(Kind::Internal) + 1);
+  for (std::size_t i = 0; i < std::size(kClassification); ++i) {
+    EXPECT_EQ(static_cast<std::size_t>(kClassification[i].kind), i) << port_error_kind_name(kClassification[i].kind);
   }
 }
 
 TEST(FailureTraceTest, EnumNamesAndOrder) {
-  EXPECT_EQ(failure_category_name(Cat::Cancellation), "Cancellation");
-  EXPECT_EQ(failure_category_name(Cat::Internal), "Internal");
-  EXPECT_EQ(failure_action_name(Recover), "Recover");
-  EXPECT_EQ(run_outcome_name(RunOutcome::VerificationRejected), "VerificationRejected");
-  EXPECT_EQ(run_outcome_name(RunOutcome::BudgetExhausted), "BudgetExhausted");
   // The numeric values are pinned as well as the names, so inserting an enumerator ahead of one of
   // these fails here even when the names still match.
-  EXPECT_EQ(static_cast<int>(Cat::Internal), 6);
-  EXPECT_EQ(static_cast<int>(Raise), 2);
-  EXPECT_EQ(static_cast<int>(RunOutcome::VerificationRejected), 4);
+  auto expect_names = [](const auto& values, auto name_of, std::initializer_list<std::string_view> names) {
+    ASSERT_EQ(names.size(), std::size(values));
+    std::size_t position = 0;
+    for (std::string_view name : names) {
+      EXPECT_EQ(name_of(values[position]), name);
+      EXPECT_EQ(static_cast<std::size_t>(values[position]), position) << name;
+      ++position;
+    }
+  };
+  expect_names(kCategories, failure_category_name,
+               {"Contract", "Model", "Tool", "Verifier", "Budget", "Cancellation", "Internal"});
+  expect_names(kActions, failure_action_name, {"Retry", "Recover", "Raise"});
+  expect_names(kOutcomes, run_outcome_name,
+               {"Completed", "BudgetExhausted", "Cancelled", "UnrecoverableError", "VerificationRejected"});
 }
 
 TEST(FailureTraceTest, AppendNumbersAndKeepsFirstCause) {
@@ -116,6 +150,25 @@
   EXPECT_EQ(trace.failures()[1], second);
 }
 
+TEST(FailureTraceTest, AppendStoresTheActionOfEveryPair) {
+  FailureTrace trace;
+  std::uint32_t sequence = 0;
+  for (const Row& row : kClassification) {
+    for (std::size_t i = 0; i < std::size(kCategories); ++i) {
+      const std::string code(failure_category_name(kCategories[i]));
+      // The expected action comes from the table, not from classify_failure, so the two functions
+      // cannot be wrong together unnoticed.
+      const FailureRecord want{code, "busy", ++sequence, row.by_category[i].action, kCategories[i], row.kind};
+      EXPECT_EQ(trace.append(kCategories[i], PortError(row.kind, code, "busy")), want)
+          << port_error_kind_name(row.kind) << " in " << code;
+      EXPECT_EQ(trace.failures().back(), want) << port_error_kind_name(row.kind) << " in " << code;
+    }
+  }
+  ASSERT_EQ(trace.failures().size(), sequence);
+  ASSERT_TRUE(trace.first_causal_failure().has_value());
+  EXPECT_EQ(*trace.first_causal_failure(), trace.failures().front());
+}
+
 TEST(FailureTraceTest, RecoveryAttempts) {
   FailureTrace trace;
   const auto raise = trace.record_recovery_attempt(Raise, "planner:1:attempt:1", false);
@@ -126,13 +179,20 @@
   // Blank means empty or made of white space only, Unicode included: the last case is an
   // ideographic space followed by a tab.
   for (std::string_view blank : {"", "   ", "\u3000\t"}) {
-    const auto empty = trace.record_recovery_attempt(Retry, blank, true);
-    ASSERT_FALSE(empty.has_value());
-    EXPECT_EQ(empty.error().code(), "empty_recovery_operation");
-    EXPECT_EQ(empty.error().message(), "recovery operation must not be empty");
+    for (FailureAction action : {Retry, Recover}) {
+      const auto empty = trace.record_recovery_attempt(action, blank, true);
+      ASSERT_FALSE(empty.has_value()) << failure_action_name(action);
+      EXPECT_EQ(empty.error().kind(), Kind::InvalidInput);
+      EXPECT_EQ(empty.error().code(), "empty_recovery_operation");
+      EXPECT_EQ(empty.error().message(), "recovery operation must not be empty");
+    }
+    // Raise is refused as such before the operation is looked at.
+    const auto blank_raise = trace.record_recovery_attempt(Raise, blank, true);
+    ASSERT_FALSE(blank_raise.has_value());
+    EXPECT_EQ(blank_raise.error().code(), "raise_is_not_recovery");
   }
   // Refused attempts leave no entry and use up no number, which is why the first accepted attempt
-  // below gets sequence 1 after four refusals.
+  // below gets sequence 1 after ten refusals.
   EXPECT_TRUE(trace.recovery_attempts().empty());
 
   ASSERT_TRUE(trace.record_recovery_attempt(Retry, " planner:1:attempt:1 ", true).has_value());
@@ -152,7 +212,8 @@
   EXPECT_EQ(trace.stop_reason(), RunOutcome::Completed);
   // Repeating the same outcome is refused just like a different one, so callers cannot treat
   // finish as idempotent.
-  for (RunOutcome outcome : {RunOutcome::Completed, RunOutcome::Cancelled}) {
+  for (RunOutcome outcome : kOutcomes) {
+    SCOPED_TRACE(run_outcome_name(outcome));
     const auto again = trace.finish(outcome);
     ASSERT_FALSE(again.has_value());
     EXPECT_EQ(again.error().kind(), Kind::IdempotencyConflict);
@@ -168,18 +229,42 @@
 
 TEST(FailureTraceTest, NonCompletedNeedsACause) {
   FailureTrace trace;
-  const auto refused = trace.finish(RunOutcome::Cancelled);
-  ASSERT_FALSE(refused.has_value());
-  EXPECT_EQ(refused.error().kind(), Kind::InvalidInput);
-  EXPECT_EQ(refused.error().code(), "terminal_failure_missing_cause");
-  EXPECT_EQ(refused.error().message(), "a non-completed run must retain its first causal failure");
-  // A refused finish sets nothing, so the same trace can still be finished once a cause is there.
-  EXPECT_FALSE(trace.stop_reason().has_value());
+  for (RunOutcome outcome : kNonCompletedOutcomes) {
+    SCOPED_TRACE(run_outcome_name(outcome));
+    const auto refused = trace.finish(outcome);
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_EQ(refused.error().kind(), Kind::InvalidInput);
+    EXPECT_EQ(refused.error().code(), "terminal_failure_missing_cause");
+    EXPECT_EQ(refused.error().message(), "a non-completed run must retain its first causal failure");
+    // A refused finish sets nothing, so the same trace can still be finished once a cause is there.
+    EXPECT_FALSE(trace.stop_reason().has_value());
+  }
 
   // One recorded failure is enough to turn the call refused above into an accepted one.
   trace.append(Cat::Cancellation, PortError(Kind::Cancelled, "operation_cancelled", "operation solve was cancelled"));
   ASSERT_TRUE(trace.finish(RunOutcome::Cancelled).has_value());
   EXPECT_EQ(trace.stop_reason(), RunOutcome::Cancelled);
+}
+
+// finish asks only whether a cause exists; it does not compare the outcome with the disposition of
+// the recorded failure.
+TEST(FailureTraceTest, AnyCauseAllowsEveryNonCompletedOutcomeOnce) {
+  for (Cat category : kCategories) {
+    for (RunOutcome outcome : kNonCompletedOutcomes) {
+      SCOPED_TRACE(std::string(failure_category_name(category)) + " then " + std::string(run_outcome_name(outcome)));
+      FailureTrace trace;
+      trace.append(category, PortError(Kind::Internal, "cause", ""));
+      ASSERT_TRUE(trace.finish(outcome).has_value());
+      // Completed would also be refused for the unrecovered failure, but the final stop reason is
+      // checked first.
+      for (RunOutcome later : kOutcomes) {
+        const auto again = trace.finish(later);
+        ASSERT_FALSE(again.has_value()) << run_outcome_name(later);
+        EXPECT_EQ(again.error().code(), "failure_trace_already_finished") << run_outcome_name(later);
+      }
+      EXPECT_EQ(trace.stop_reason(), outcome);
+    }
+  }
 }
 
 TEST(FailureTraceTest, CompletedNeedsTheLastRecoveryResolved) {
@@ -214,6 +299,27 @@
   // A refused finish may be followed by another outcome.
   ASSERT_TRUE(relapsed.finish(RunOutcome::UnrecoverableError).has_value());
   EXPECT_EQ(relapsed.stop_reason(), RunOutcome::UnrecoverableError);
+}
+
+TEST(FailureTraceTest, OnlyTheLastAttemptDecidesCompleted) {
+  for (FailureAction action : {Retry, Recover}) {
+    for (bool earlier_open : {false, true}) {
+      for (bool last_open : {false, true}) {
+        SCOPED_TRACE(std::string(failure_action_name(action)) + (earlier_open ? ", open" : ", resolved") +
+                     (last_open ? " then open" : " then resolved"));
+        FailureTrace trace;
+        trace.append(Cat::Model, PortError(Kind::Unavailable, "model_down", ""));
+        ASSERT_TRUE(trace.record_recovery_attempt(Retry, "earlier", earlier_open).has_value());
+        ASSERT_TRUE(trace.record_recovery_attempt(action, "last", last_open).has_value());
+        const auto finished = trace.finish(RunOutcome::Completed);
+        EXPECT_EQ(finished.has_value(), !last_open);
+        EXPECT_EQ(trace.stop_reason().has_value(), !last_open);
+        if (!finished) {
+          EXPECT_EQ(finished.error().code(), "unrecovered_failure_cannot_complete");
+        }
+      }
+    }
+  }
 }
 
 TEST(FailureTraceTest, SuccessAnswerTable) {
@@ -253,12 +359,14 @@
 }
 
 TEST(FailureTraceTest, SuccessNeedsACompletedRun) {
-  for (RunOutcome outcome : {RunOutcome::BudgetExhausted, RunOutcome::Cancelled, RunOutcome::UnrecoverableError,
-                             RunOutcome::VerificationRejected}) {
+  for (RunOutcome outcome : kNonCompletedOutcomes) {
+    SCOPED_TRACE(run_outcome_name(outcome));
     // The outcome is checked before the answer is looked at.
-    for (const json::Value& answer : {json::Value("42"), json::Value(nullptr)}) {
-      // "42" would pass for a completed run, so its refusal comes from the outcome alone. Null
-      // would give completed_answer_empty if the answer were examined first.
+    for (const json::Value& answer :
+         {json::Value("42"), json::Value(0), json::Value(false), json::Value(nullptr), json::Value(""),
+          json::Value(json::Array{}), json::Value(json::Object{})}) {
+      // "42", zero and false would pass for a completed run, so their refusal comes from the outcome
+      // alone. The other four would give completed_answer_empty if the answer were examined first.
       const auto result = validate_success_answer(outcome, answer);
       ASSERT_FALSE(result.has_value());
       EXPECT_EQ(result.error().kind(), Kind::Rejected);
